The INSERT benchmarks are meant to measure time-series data arriving in time order. After 64 statements, though, a session writes the same entities and timestamps again, and every new run of a benchmark starts from the same first timestamp. The reported rows/s therefore mixes appends with rewrites. Each session's timestamps should keep moving forward, within a run and across runs, without statement building being timed.

makeTexts builds kTexts statements, and the start time of statement k depends on k alone: 1700000000000 plus k times 2000 ms. Both runInserts and runSession index the result with k++ % texts.size(), so the 65th iteration sends statement 0 again, with the same entities and the same timestamps. The comment in runInserts even says so. The same happens between calls: the library probably calls a benchmark function several times while it settles on an iteration count, and each call builds texts that start at 1700000000000 again. The strict and relaxed variants also share a table and session numbers, so a later variant writes over the times an earlier one used. Only the first 64 statements of a session are the in-order arrival that the benchmark is about.

The cause is that nothing remembers how far time has advanced once a set of texts is used up or a function returns. I want makeTexts to take a batch number from a counter that lives as long as the process, and to place statement k at position batch * kTexts + k. A later batch then always lies after every earlier one. A session number is used by one thread at a time, so each entity sees ascending timestamps. One counter for all sessions and both tables leaves gaps in an entity's times, and threads no longer share the same timestamps, but neither breaks the order. A counter per session and table would avoid the gaps at the price of more bookkeeping.

Raising kTexts would only postpone the repeat and cost memory, and it would not help across calls. Overwriting the timestamps inside the existing strings would put that work on the clock or need a pause per statement. I prefer to build a whole batch when the previous one is exhausted, between PauseTiming and ResumeTiming, which means one pause per 64 statements. Both loops need exactly this, so a small textFeed class holds the texts and the position, and the loops just ask for the next statement.

With one thread and the first batch, statement 63 starts at 1700000126000 and its second reading is at 1700000127000. Today the next statement goes back to 1700000000000. With the counter it belongs to batch 1 and starts at 1700000128000, exactly one second after the last reading. A second call of the function today also begins at 1700000000000, whereas it now begins with a batch that has not been used.

Pauses have a side effect with 8 threads: while one session builds its batch, the others keep inserting with slightly less competition. I accept that, because timing the formatting would distort the result in every configuration. The rate now excludes the pauses, so the comments on the counter and on kTexts have to say what is true. Figures from before and after are not directly comparable. A check should pin down that 65 iterations of one session give 65 different start times, and that a second run continues above the first.

@@ -22,7 +22,7 @@
 
 // One benchmark iteration runs one statement, so the rate counters multiply iterations by this.
 constexpr int kRows = 1000;
-constexpr int kTexts = 64;  // distinct statements per session, each later in time
+constexpr int kTexts = 64;  // statements a session builds at a time, each later in time
 
 // One data root with database "app" and table "metrics", shared by all threads.
 struct node {
@@ -76,14 +76,17 @@
   return n;
 }
 
-// Session s's statements: 500 entities, two readings each per statement, in time order.
+// Session s's next batch of statements: 500 entities, two readings each per statement, in time
+// order and later than every batch built before, also by an earlier run or benchmark.
 std::vector<std::string> makeTexts(std::string_view table, int session) {
+  static std::atomic<int64_t> batches{0};
+  const int64_t batch = batches.fetch_add(1, std::memory_order_relaxed);
   std::vector<std::string> out;
   for (int k = 0; k < kTexts; ++k) {
     std::string s = fmt::format("INSERT INTO {} (entity, ts, temp, count, status, ok) VALUES ", table);
     // A statement spans two readings one second apart, so the next one starts 2,000 ms later and
-    // time never runs backwards within a pass over the texts.
-    int64_t base = 1700000000000LL + int64_t(k) * 2000;
+    // time never runs backwards, neither within a batch nor from one batch to the next.
+    int64_t base = 1700000000000LL + (batch * kTexts + k) * 2000;
     for (int i = 0; i < kRows; ++i) {
       if (i) s += ", ";
       // Row i = 501 of session 0 is 's0-sensor-0001' at base + 1000 with 26.1, 3507, 'ok', TRUE.
@@ -96,19 +99,41 @@
   return out;
 }
 
+// One session's statements without end: no entity gets the same timestamp twice.
+class textFeed {
+ public:
+  textFeed(std::string_view table, int session)
+      : table_(table), session_(session), texts_(makeTexts(table, session)) {}
+  // The next statement, valid until the following call. For the timed loop only: a used-up
+  // batch is replaced with the timing paused.
+  const std::string& next(benchmark::State& state) {
+    if (k_ == texts_.size()) {
+      state.PauseTiming();
+      texts_ = makeTexts(table_, session_);
+      k_ = 0;
+      state.ResumeTiming();
+    }
+    return texts_[k_++];
+  }
+
+ private:
+  std::string_view table_;
+  int session_;
+  std::vector<std::string> texts_;
+  size_t k_ = 0;
+};
+
 void runInserts(benchmark::State& state, std::string_view table, bool relaxed) {
   node& n = theNode();
   // Durability belongs to the shared database, so one thread sets it. The library holds all
   // threads at the start of the timed loop, which puts the setting in force before the first
   // insert.
   if (state.thread_index() == 0) (void)n.db->SetDurability(relaxed);
-  const std::vector<std::string> texts = makeTexts(table, state.thread_index());
+  textFeed texts(table, state.thread_index());
   catalog::Table t = *n.db->Cat().TableByName(table);
-  size_t k = 0;
   for (auto _ : state) {
-    // Parsing is timed, building the texts is not. After 64 iterations the index wraps and the
-    // same entities and timestamps are written again.
-    auto st = Parse(texts[k++ % texts.size()]);
+    // Parsing is timed, building the texts is not.
+    auto st = Parse(texts.next(state));
     if (!st) {
       state.SkipWithError(st.error().message().c_str());
       break;
@@ -119,8 +144,8 @@
       break;
     }
   }
-  // The library sums the counter over threads and divides by elapsed time: 8 threads with 100
-  // iterations each count as 800,000 rows.
+  // The library sums the counter over threads and divides by elapsed time without the pauses:
+  // 8 threads with 100 iterations each count as 800,000 rows.
   state.counters["rows/s"] =
       benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
@@ -130,12 +155,11 @@
   node& n = theNode();
   if (state.thread_index() == 0) (void)n.db->SetDurability(relaxed);
   // Numbering from 100 keeps these entities apart from those runInserts writes to the same table.
-  const std::vector<std::string> texts = makeTexts("metrics", 100 + state.thread_index());
+  textFeed texts("metrics", 100 + state.thread_index());
   Session s;
   n.bind(s);
-  size_t k = 0;
   for (auto _ : state) {
-    auto r = ExecSession(s, texts[k++ % texts.size()]);
+    auto r = ExecSession(s, texts.next(state));
     if (!r) {
       state.SkipWithError(r.error().message().c_str());
       break;
